The clip tests only look at sounds that come from WAV data. A clip can also be made directly from samples in memory, with documented limits on channels, rate and frame count, and that route has no checks. The stereo and on-disk checks are thin too: they leave out the clip's rate, name or length, so a mistake there would pass. Please cover clips built from samples, both accepted and refused, and check name, channels, rate, frames, samples and length whichever way a clip is made. Also pin down a three-channel WAV file and how loaded and missing files are named by default and by a given name.

The header comment of this test file says it is about reading WAV files, and the checks follow that description. `AudioClip` has a third factory besides `ParseWav` and `Load`, though: `FromSamples`, which takes a name, a channel count, a frequency and interleaved samples. Its declaration documents that it throws `std::invalid_argument` when the channel count is not 1 or 2, the frequency is not positive, or the samples do not fill whole frames. That contract deserves the same attention as the loader's refusals.

The second weakness is that the existing success checks are uneven. The mono test checks name, channels, frequency, frames, samples and length. The stereo test checks only channels, frames, samples and that two serials differ, although the lines just above set the frequency to 48000. The on-disk check for `ok.wav` compares only the samples. If a clip came back with the right samples and the wrong rate, the mono test might notice it, but the other two could not.

I could copy the six mono checks into every test, but the next test written would probably leave some of them out again. One function that takes a clip and a complete expectation is better. `ExpectClip` compares everything a clip reports except the serial, and because `ExpectedClip` has a field for the frame count, each test has to state it. The function also traces the expected name, since a failure inside a shared helper would otherwise not say which clip was being checked.

I want the frame count written as a literal and not derived from the samples inside the helper. `Frames()` divides the sample count by the channel count, so a helper that did the same division would only compare the formula with itself. For the stereo file with samples 1, -1, 2, -2, 3, -3, the test says 3 frames outright. The length is then expected to be 3 divided by 48000, about 62.5 microseconds.

Taking that stereo file as the example, suppose the parser reported 22050 instead of 48000. The present lines see 2 channels, 3 frames and equal samples, and they pass. With the full comparison, the frequency check fails with 22050 against 48000, and the length check fails as well. I also give this clip the name `stereo.wav`, because the name is now compared and the helper's default of `broken.wav` would read oddly for a valid file.

For clips built from samples I want three accepted shapes. The first is mono at 8000 with the extreme values 32767 and -32768. The second is stereo at 44100, where six samples must count as three frames. The third has a frequency of 1, the smallest positive integer, so it sits right at the documented limit. Its three samples last three seconds, which also makes the expected length easy to check by eye.

The refused shapes sit on the other side of those limits. Channel counts of 0, -1 and 3 surround the two allowed values, frequencies of 0 and -22050 are not positive, and three samples in stereo leave half a frame. The three-channel case carries six samples, which are two whole frames, so the channel count is its only fault. Without that care, a factory that checked nothing but the frame division could pass the case for the wrong reason.

The zero-channel case is the one with a sharp edge. A factory that tested the division before the channel count would divide by zero and crash instead of throwing. The documented behaviour is an exception, so the test asks for exactly that. I expect `std::invalid_argument` and not `AudioClipError`, because a wrong argument is the caller's mistake and not a bad file. `AudioClipError` derives from `std::runtime_error`, so the two types cannot be confused in a catch clause.

I leave an empty sample list out. Zero samples are arguably zero whole frames, but the documentation does not say whether such a clip is welcome, and a test should not settle that question by accident. I also do not check the text of the `std::invalid_argument` message, since only the type is promised.

A parsed clip and a built clip with the same contents should be indistinguishable apart from the serial. One test therefore makes both from the samples 100, -100, 200, -200 in stereo and compares them with a single expectation. It then requires their serials to differ. The serial is documented as unique for the process so that backends can key uploaded copies by it, and a clash between two factories would let one sound play in place of another. The stereo test only compares serials of two parsed clips.

On the failure side, the test code contains two different patterns for the same job. The broken-file loop uses a try block with `ADD_FAILURE`, while the on-disk test puts a try block inside `EXPECT_THROW` and rethrows so that the macro still sees the exception. The second form is hard to read. `RefusalOf` runs the call, returns the message of the `AudioClipError`, and records the failure `accepted` when nothing is thrown. An exception of another type still escapes and fails the test, as it does now.

No check becomes weaker through this. The loop still requires the message to open with `broken.wav: ` and to contain the fault, and the bad file still has its whole message compared. The table of broken files gains a three-channel entry, because six channels is far from the limit and three is the first count beyond stereo. It also uses six samples, 12 bytes in all, so the data is two whole frames and only the channel count is wrong. The expected text, `3 channels are not supported`, follows the wording of the six-channel entry.

The missing-file check can be sharper. At present it only looks for `missing.wav: cannot open the file` somewhere in the message, so a message beginning with unrelated text would pass. The name defaults to the path, and messages start with the name. For a folder such as `/tmp/x`, the new check therefore requires the message to start with `/tmp/x/missing.wav: cannot open the file`. That still implies the old substring. With the name `click` passed in, the message must start with `click: cannot open the file` instead.

The same default applies to a successful load, so `ok.wav` is loaded twice: once without a name, where the clip must be called by its path string, and once as `click`. Both loads must report 1 channel, 22050, 2 frames and the samples 5 and 6. These expectations rest on the documented contract, so the suite still has to be run to confirm them. No production code has to change for any of this, and the file's opening comment should say that clips built from samples belong here too.

@@ -1,9 +1,13 @@
-// Reading WAV files: the layouts the loader accepts and the faults it names.
+// Clips from WAV files and from samples in memory: the layouts the loader accepts, the faults it
+// names and the limits that samples must keep to make a clip.
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,41 @@
     return AudioClip::ParseWav(std::as_bytes(std::span(bytes.data(), bytes.size())), name);
 }
 
+// All that a test expects of a clip. The frame count is written out instead of being worked out
+// from the samples, so a wrong division by the channel count cannot hide.
+struct ExpectedClip {
+    std::string          name;
+    int                  channels;
+    int                  frequency;
+    int64_t              frames;
+    std::vector<int16_t> samples;
+};
+
+// Compares everything a clip reports except the serial, which differs from clip to clip.
+void ExpectClip(const std::shared_ptr<const AudioClip>& clip, const ExpectedClip& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), expected.name);
+    EXPECT_EQ(clip->Channels(), expected.channels);
+    EXPECT_EQ(clip->Frequency(), expected.frequency);
+    EXPECT_EQ(clip->Frames(), expected.frames);
+    EXPECT_EQ(clip->Samples(), expected.samples);
+    EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(expected.frames) / static_cast<float>(expected.frequency));
+}
+
+// Runs a load that must be refused and returns the message of its AudioClipError. An exception of
+// another type is not caught here and fails the test as well.
+template <typename LoadCall>
+std::string RefusalOf(LoadCall load) {
+    try {
+        load();
+    } catch (const AudioClipError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 TEST(AudioClipTest, ReadsMonoPcmAndSkipsOtherChunks) {
     WavImage wav;
     wav.samples    = {0, 1000, -1000, 32767, -32768};
@@ -96,13 +135,7 @@
         "LIST\x03\x00\x00\x00"
         "abc\x00",
         12);  // odd size, padded
-    auto clip = Parse(wav.Bytes(), "mono.wav");
-    EXPECT_EQ(clip->Name(), "mono.wav");
-    EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_EQ(clip->Frequency(), 22050);
-    EXPECT_EQ(clip->Frames(), 5);
-    EXPECT_EQ(clip->Samples(), wav.samples);
-    EXPECT_FLOAT_EQ(clip->Length(), 5.0f / 22050);
+    ExpectClip(Parse(wav.Bytes(), "mono.wav"), {"mono.wav", 1, 22050, 5, wav.samples});
 }
 
 TEST(AudioClipTest, ReadsStereoInTheExtensibleLayoutThatRecordersWrite) {
@@ -111,13 +144,56 @@
     wav.channels   = 2;
     wav.frequency  = 48000;
     wav.samples    = {1, -1, 2, -2, 3, -3};
-    auto clip      = Parse(wav.Bytes());
-    EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->Frames(), 3);
-    EXPECT_EQ(clip->Samples(), wav.samples);
+    auto clip      = Parse(wav.Bytes(), "stereo.wav");
+    ExpectClip(clip, {"stereo.wav", 2, 48000, 3, wav.samples});
     // The serial tells clips apart, not contents: the same bytes parsed twice give two different
     // ones.
     EXPECT_NE(clip->Serial(), Parse(wav.Bytes())->Serial());
+}
+
+TEST(AudioClipTest, BuildsClipsFromSamplesInMemory) {
+    ExpectClip(AudioClip::FromSamples("beep", 1, 8000, {7, -7, 32767, -32768}),
+               {"beep", 1, 8000, 4, {7, -7, 32767, -32768}});
+    ExpectClip(AudioClip::FromSamples("chord", 2, 44100, {1, -1, 2, -2, 3, -3}),
+               {"chord", 2, 44100, 3, {1, -1, 2, -2, 3, -3}});
+    // The lowest rate that is still positive: three frames last three seconds.
+    ExpectClip(AudioClip::FromSamples("slow", 1, 1, {4, 5, 6}), {"slow", 1, 1, 3, {4, 5, 6}});
+}
+
+TEST(AudioClipTest, BuiltAndParsedClipsDifferOnlyInTheSerial) {
+    WavImage wav;
+    wav.channels = 2;
+    wav.samples  = {100, -100, 200, -200};
+    const ExpectedClip expected = {"tone.wav", 2, 22050, 2, wav.samples};
+    const auto         parsed   = Parse(wav.Bytes(), "tone.wav");
+    const auto         built    = AudioClip::FromSamples("tone.wav", 2, 22050, wav.samples);
+    ExpectClip(parsed, expected);
+    ExpectClip(built, expected);
+    EXPECT_NE(parsed->Serial(), built->Serial());
+}
+
+struct RefusedSamples {
+    const char*          what;
+    int                  channels;
+    int                  frequency;
+    std::vector<int16_t> samples;
+};
+
+TEST(AudioClipTest, SamplesThatMakeNoClipAreRefused) {
+    // Three channels come with six samples, two whole frames, so that the count is the only fault.
+    const RefusedSamples cases[] = {
+        {"no channels", 0, 22050, {1, 2, 3, 4}},
+        {"negative channels", -1, 22050, {1, 2, 3, 4}},
+        {"three channels", 3, 22050, {1, 2, 3, 4, 5, 6}},
+        {"no rate", 2, 0, {1, 2, 3, 4}},
+        {"negative rate", 2, -22050, {1, 2, 3, 4}},
+        {"half frame", 2, 22050, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The caller's mistake and not a bad file, hence not an AudioClipError.
+        EXPECT_THROW(AudioClip::FromSamples("refused", c.channels, c.frequency, c.samples), std::invalid_argument);
+    }
 }
 
 struct BrokenCase {
@@ -156,6 +232,14 @@
          }),
          {},
          "unsupported sample format"},
+        {"three channels",
+         with([](WavImage& w) {
+             // Six samples are 12 bytes, two whole frames of three channels.
+             w.channels = 3;
+             w.samples  = {1, 2, 3, 4, 5, 6};
+         }),
+         {},
+         "3 channels are not supported"},
         {"six channels", with([](WavImage& w) { w.channels = 6; }), {}, "6 channels are not supported"},
         {"no rate", with([](WavImage& w) { w.frequency = 0; }), {}, "bad sample rate 0"},
         {"block size", with([](WavImage& w) { w.blockAlign = 3; }), {}, "block size 3"},
@@ -175,18 +259,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = c.bytes.empty() ? c.wav.Bytes() : c.bytes;
-        try {
-            Parse(bytes);
-            // Reached only when Parse returns. An exception of another type is not caught here and
-            // fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const AudioClipError& error) {
-            const std::string message = error.what();
-            // rfind from position 0 matches only at the start, so the message must open with the
-            // file name; the fault may stand anywhere in it.
-            EXPECT_EQ(message.rfind("broken.wav: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        const std::string message = RefusalOf([&] { Parse(bytes); });
+        // rfind from position 0 matches only at the start, so the message must open with the
+        // file name; the fault may stand anywhere in it.
+        EXPECT_EQ(message.rfind("broken.wav: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -194,25 +271,22 @@
     test::ScratchFolder folder;
     WavImage            wav;
     wav.samples = {5, 6};
-    EXPECT_EQ(AudioClip::Load(folder.Write("ok.wav", wav.Bytes()))->Samples(), wav.samples);
+    const auto ok = folder.Write("ok.wav", wav.Bytes());
+    // Without a name the clip is called by its path.
+    ExpectClip(AudioClip::Load(ok), {ok.string(), 1, 22050, 2, wav.samples});
+    ExpectClip(AudioClip::Load(ok, "click"), {"click", 1, 22050, 2, wav.samples});
 
     const auto bad = folder.Write("sounds/bad.wav", "not a wav at all");
-    // The inner try checks the message and then rethrows, because EXPECT_THROW must still see the
-    // exception. The name given to Load is the one reported, not the path on disk.
-    EXPECT_THROW(
-        try { AudioClip::Load(bad, "sounds/bad.wav"); } catch (const AudioClipError& error) {
-            EXPECT_STREQ(error.what(), "sounds/bad.wav: not a WAV file (no RIFF/WAVE header)");
-            throw;
-        },
-        AudioClipError);
-    EXPECT_THROW(
-        try { AudioClip::Load(folder.Path() / "missing.wav"); } catch (const AudioClipError& error) {
-            // No name is passed here, so only part of the message is checked and whatever precedes
-            // the file name is left open.
-            EXPECT_NE(std::string(error.what()).find("missing.wav: cannot open the file"), std::string::npos);
-            throw;
-        },
-        AudioClipError);
+    // The name given to Load is the one reported, not the path on disk.
+    EXPECT_EQ(RefusalOf([&] { AudioClip::Load(bad, "sounds/bad.wav"); }),
+              "sounds/bad.wav: not a WAV file (no RIFF/WAVE header)");
+
+    // Whatever follows the fault is left open, but the message must open with the name.
+    const auto        missing = folder.Path() / "missing.wav";
+    const std::string unnamed = RefusalOf([&] { AudioClip::Load(missing); });
+    EXPECT_EQ(unnamed.rfind(missing.string() + ": cannot open the file", 0), 0u) << unnamed;
+    const std::string named = RefusalOf([&] { AudioClip::Load(missing, "click"); });
+    EXPECT_EQ(named.rfind("click: cannot open the file", 0), 0u) << named;
 }
 
 }  // namespace
